Some tests in the render workflow suite do work that has no bearing on what they check. The ffmpeg loudness comparison and the video pipe test each start quietan-render once more and ignore what it returns. The video test also runs ffprobe twice, the ffmpeg log is read twice, and the batch test decodes each single-file output twice. The constant-gain test sends every compared sample through a full gtest assertion.

Please cut this waste so that the suite costs less to run. All existing checks must stay as strict as they are. A failing ffmpeg measurement should be reported directly, together with its log.

The waste comes mostly from how `run` is used. It always builds a command that ends in the quietan-render binary, and its second argument is only a prefix placed before the binary. Passing an empty argument string and a prefix that ends in `; true; ` therefore executes ffmpeg or ffprobe first, and then quietan-render with no arguments. That second process probably just prints a usage error and exits, but it still has to start, and `run` then reads back its two output files. Both callers discard the `Result` with a `(void)` cast, so nothing depends on it.

In the loudness comparison I call `std::system` directly with the ffmpeg command. The alternative is a second helper beside `run` that takes a bare command, but the video test already calls `std::system` inside `ASSERT_EQ` for the same purpose, so following that form needs no new function. It also gives me the exit status, which the present code drops. If ffmpeg fails today, the first sign is `substr` throwing because the log has no summary. Asserting status 0 and streaming the log names the real cause instead.

The same test calls `readText` on `ffmpeg.txt` twice within one expression, once for the text and once to locate `Summary:`. I keep the text in a local string and search that. The missing-summary case must stay a failure: `rfind` then returns `npos`, and `substr` throws for a position beyond the end, just as it does now. The comment that explains this therefore stays true, while the one about the trailing `; true; ` has to go together with that text.

In the video test the ffprobe call through `run` is entirely redundant. The statement right after it runs the same ffprobe query on `leveled.mp4`, requires status 0 and writes the answer to `streams.txt`, which is then compared with `video` and `audio` on separate lines. The first call also leaves ffprobe's own output unredirected, because the redirections in `run` apply to quietan-render only, so the stream list ends up in the test log. Dropping the call loses no check.

In the batch test, `readWav(single)` appears once for the samples and once for the format. Each call opens the file and decodes all of it, although the format is already known as soon as the file is open. One `ReadBack` holds both, so I decode once and compare both fields against it. The comparison remains exact equality on both, and a file that cannot be read still yields an empty `ReadBack` that does not match.

The constant-gain loop is the hot path inside the test process itself. It reaches `ASSERT_NEAR` for every sample whose input is at least 1e-3 in magnitude, and every such call goes through gtest's predicate machinery and builds an assertion result even when the values agree. I compute the ratio and the tolerance once, compare them with plain arithmetic, and enter `ASSERT_NEAR` only when that comparison fails. Checking only every nth sample would be cheaper still, but it would weaken the test, because a brief change of gain could slip between the samples.

Take an `expected` of 1.6, which gives a tolerance of 0.00016. An input of 0.5 with an output of 0.8 has a ratio of about 1.6: today that goes through `ASSERT_NEAR` and passes, and with the new lines the plain comparison accepts it and no assertion runs. An output of 0.8005 gives about 1.601, which is off by about 0.001, so the test fails at that frame in both forms. Only the expression text in the failure message differs, since it now names `ratio` and `tolerance`.

NaN is the edge case that matters here. If the output sample were NaN, a condition written as "difference greater than tolerance" would be false, and the sample would pass unnoticed. I therefore write the condition as the negation of `<=`, which is true for NaN, so the sample reaches `ASSERT_NEAR` and fails there as it does today. `checked` must still be incremented for every sample that is compared, so the increment stays outside the new condition. No new test is needed, because the existing expectations pin the behaviour.

@@ -85,16 +85,18 @@
                             shellWord(path("clip.wav")));
     ASSERT_EQ(ours.status, 0) << ours.err;
     // ffmpeg writes its log to standard error, which goes to ffmpeg.txt, and the decoded audio is
-    // thrown away by the null format. The trailing "; true; " closes the ffmpeg command off from
-    // whatever follows it. The result is not used: the figures come from the log.
-    const Result theirs =
-        run("", "ffmpeg -nostats -hide_banner -i " + shellWord(path("clip.wav")) +
-                    " -af ebur128=peak=true -f null - 2>" + shellWord(path("ffmpeg.txt")) + "; true; ");
-    (void)theirs;
+    // thrown away by the null format. The command goes to the shell directly, because run() would
+    // start the tool once more after it. The figures come from the log.
+    ASSERT_EQ(std::system(("ffmpeg -nostats -hide_banner -i " + shellWord(path("clip.wav")) +
+                           " -af ebur128=peak=true -f null - 2>" + shellWord(path("ffmpeg.txt")))
+                              .c_str()),
+              0)
+        << readText(path("ffmpeg.txt"));
+    const std::string ffmpegLog = readText(path("ffmpeg.txt"));
     // The filter also logs running I: and LRA: values while it works. Starting at the last
     // "Summary:" leaves just the final ones; a log without a summary makes substr throw, which
     // fails the test.
-    const std::string summary = readText(path("ffmpeg.txt")).substr(readText(path("ffmpeg.txt")).rfind("Summary:"));
+    const std::string summary = ffmpegLog.substr(ffmpegLog.rfind("Summary:"));
     // Takes the first match of the label in the summary and lets atof skip the padding and stop at
     // the unit. The match is case-sensitive, so "Peak:" does not stop at the heading "True peak:".
     const auto figure = [&](const char* label) {
@@ -191,7 +193,15 @@
                 continue;
             // A relative tolerance of 1e-4 is under 0.001 dB, so even a slight drift of the gain
             // during the file would fail.
-            ASSERT_NEAR(double(p[1]) / double(p[0]), expected, expected * 1e-4) << "frame " << i;
+            const double ratio = double(p[1]) / double(p[0]);
+            const double tolerance = expected * 1e-4;
+            // Most samples of the file get here, and a plain comparison costs far less than an
+            // assertion, so only a sample that fails it goes on to ASSERT_NEAR for the report. The
+            // condition is a negated <= so that a NaN, which compares false with everything, goes
+            // there too.
+            if (!(std::fabs(ratio - expected) <= tolerance)) {
+                ASSERT_NEAR(ratio, expected, tolerance) << "frame " << i;
+            }
             ++checked;
         }
     }
@@ -387,9 +397,11 @@
         // Two files that both read back empty would compare equal below, so this has to come
         // first.
         ASSERT_FALSE(batch.samples.empty());
+        // Decoded once, for the samples and the format alike.
+        const ReadBack alone = readWav(single);
         // Exact equality: running beside other files must not change a single sample.
-        EXPECT_EQ(batch.samples, readWav(single).samples);
-        EXPECT_EQ(batch.info.format, readWav(single).info.format);
+        EXPECT_EQ(batch.samples, alone.samples);
+        EXPECT_EQ(batch.info.format, alone.info.format);
     }
     // access returns 0 for a file that exists, so this asks that the failed input left no output
     // behind.
@@ -471,9 +483,6 @@
                            video + " -i - -map 0:v -map 1:a -c:v copy " + shellWord(path("leveled.mp4")))
                               .c_str()),
               0);
-    const Result probe = run("", "ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " +
-                                     shellWord(path("leveled.mp4")) + "; true; ");
-    (void)probe;
     ASSERT_EQ(std::system(("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + shellWord(path("leveled.mp4")) +
                            " > " + shellWord(path("streams.txt")))
                               .c_str()),
